When a time-stamp request fails and the output path already held a file, that file stays as the engine left it. If the engine has started writing, the user's earlier document is lost or cut short, although the request produced nothing. After a failed request, an existing regular output file should have its earlier contents again, and a file the engine did not alter should not be rewritten. If the earlier contents cannot be set aside, the request should still run as today. If they cannot be put back, the saved copy must survive and the log must say where. Reported outcomes stay unchanged.

In doTimestamp the present code computes one boolean, existed, before it calls request. When the status is not EngineStatus::Ok, existed is false and something is now present at outputFilename, that file is removed. The comment gives the intention: a file that was there before the call is the user's, so only what this request wrote may go.

The boolean protects the file from deletion but not from the engine. The call probably receives the same output path, and nothing prevents the engine from opening that path for writing before it fails. A time stamp depends on a remote service, so a failure after the output has been opened is easy to imagine. The user then keeps a file of the right name with the wrong contents.

Take an output path that holds 5000 bytes, and an engine that writes 1200 bytes there and then answers with status 9. Under the present lines existed is true, the condition is false, and the 1200 bytes stay, while endRequest reports 9. Under the new lines the 5000 bytes are set aside first. The comparison finds different sizes, the 5000 bytes are written back, and endRequest still reports 9 with the same message and code.

Now take a path where nothing exists and the same failing engine. Today the 1200 bytes are removed, because existed is false and present returns true afterwards. The new class keeps that branch with the same two conditions, so the path is empty again after the failure.

I considered giving the engine a temporary output path and moving the result into place on success. That would change an argument the engine receives, and the engine may derive other things from the name, such as where it saves the query that tsqOption concerns. Setting the old contents aside leaves the call itself alone, so I prefer it.

Renaming the old file out of the way would be cheaper than copying it, but it is unsafe when the input and the output are the same path, which is plausible for a PDF stamped in place. The engine would find no input. With a copy the original stays where it is while the engine reads it. The price is one extra pass over the file for each request that overwrites something, which is small next to a network request.

The copy goes into a QTemporaryFile in the folder of the output, not in the system's temporary folder. The document then stays in the folder the user chose for it. The template is a short fixed name, not one derived from the output name, so a very long output name cannot make the copy's name too long. On success the temporary file removes itself when the object goes out of scope.

Making the copy can fail, for example in a folder that does not accept new files although the output file itself is writable. Such a request works today, so I do not refuse it: kept stays false, a debug line says that no copy exists, and the call goes ahead. If the copy breaks off halfway, probably because the disk is full, the partial copy is removed at once so that it does not take space the engine needs.

Many failures probably never reach the output at all, such as a refused PIN or an unreachable service. Writing the file back in those cases would change its modification time for nothing and would expose it to a needless truncation. restore therefore compares the file with the copy first and returns when they are equal. I compare contents instead of time stamps, because file times can be too coarse to show a quick rewrite.

When the contents differ, I write them into the file at the path instead of renaming the copy over it. Where the engine wrote into the existing file, this keeps its owner and its hard links. If the engine deleted the file, opening it with WriteOnly creates it again, and the saved permissions are applied before any contents go in. Truncation is acceptable here because the copy still exists until the write has succeeded.

If writing back fails, the copy is the only good version left, so it must not vanish with the object. restore switches off automatic removal and logs a warning with both paths. I leave the status, the message and the code of endRequest alone. They describe the engine's answer, and the window probably interprets them, so a substituted status would hide the real reason for the failure.

Not everything that present accepts has contents to save. A dangling link counts as present but is no regular file, and neither is a folder. For both, isFile is false, kept stays false, and restore does nothing, which matches what happens today when existed is true. A link to a regular file is read through the link, so the contents of its target are what is set aside.

The order in doTimestamp matters too. The object must be created before request runs, and restore belongs where the removal is now: after identity and pin are given up and before endRequest is emitted. A slot that reacts to endRequest then already finds the output path in its final state. The note at the top of the file should mention this guarantee, since it describes what the slot promises.

A test can use a small engine module whose function writes to the output path and returns a failing status. It should pin down that a file with known contents has those contents and permissions afterwards, that a path without a file is empty again, and that a successful call keeps the new output. A failing function that writes nothing should leave the modification time alone. In these cases the folder should hold no leftover copy, and endRequest should carry the engine's own status.

@@ -3,7 +3,8 @@
  * constructor opens the module and the destructor shuts it down; between them the slots run one
  * after another, so the proxy last received by setProxy is the one a request sends. doTimestamp
  * copies its parameters into members, leaves the engine call to request, and closes with
- * endRequest even when the form has no engine function.
+ * endRequest even when the form has no engine function. Before endRequest reports a failure, the
+ * output path is put back as it was before the call.
  */
 #include "receiver.h"
 
@@ -12,15 +13,24 @@
 #include "folders.h"
 #include "secrets.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using EngineArg::str;
 
 namespace {
 
 const QString engineModuleName = QStringLiteral("_tsModule_");
+
+// The copy of an earlier output lies in the output's own folder under this name.
+const QString copyNameTemplate = QStringLiteral(".timestamp-XXXXXX");
+
+// Files are copied and compared in blocks of this many bytes.
+constexpr qint64 blockSize = 64 * 1024;
 
 // exists() follows a symbolic link and is false for a dangling one, so the link itself is asked
 // for too.
@@ -28,6 +38,89 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Both files are open; copies from the current position of one to that of the other.
+bool copyContents(QFile &from, QFile &to)
+{
+    QByteArray block;
+    while (!(block = from.read(blockSize)).isEmpty()) {
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return from.error() == QFile::NoError && to.flush();
+}
+
+// Both files are open and at their start.
+bool sameContents(QFile &left, QFile &right)
+{
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(blockSize);
+        if (block.isEmpty() || block != right.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The output path as it stood before the engine call, to be put back when the request fails.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const QString &path);
+    void restore();
+
+private:
+    const QString path;
+    const bool existed;
+    // Whether `copy` holds the earlier contents; never for a path that was no regular file.
+    bool kept = false;
+    QFile::Permissions permissions;
+    QTemporaryFile copy;
+};
+
+// The file is copied, not moved: the engine may still have to read it as its input.
+PreviousOutput::PreviousOutput(const QString &path) : path(path), existed(present(path))
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    permissions = info.permissions();
+    copy.setFileTemplate(info.absoluteDir().filePath(copyNameTemplate));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && copy.open()) {
+        kept = copyContents(file, copy);
+        // Half a copy is of no use and takes space that the engine may need.
+        if (!kept)
+            copy.remove();
+    }
+    if (!kept)
+        qDebug().noquote() << "timestamp: no copy could be made of" << path;
+}
+
+void PreviousOutput::restore()
+{
+    if (!existed) {
+        if (present(path))
+            QFile::remove(path);
+        return;
+    }
+    if (!kept)
+        return;
+    QFile file(path);
+    // A file that the engine did not alter is not written again.
+    if (file.open(QIODevice::ReadOnly) && copy.seek(0) && sameContents(file, copy))
+        return;
+    file.close();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(permissions);
+        if (copy.seek(0) && copyContents(copy, file))
+            return;
+    }
+    // The copy is now the only good version, so it outlives this object.
+    copy.setAutoRemove(false);
+    qWarning().noquote() << "timestamp:" << path << "could not be restored, its copy is"
+                         << copy.fileName();
 }
 
 } // namespace
@@ -96,17 +189,17 @@
     outputFilename = outputFile;
     tsqOption = saveTsqOpt;
 
-    // Only what this request writes goes after a failure: a file that was there before
-    // the call is the user's.
-    const bool existed = present(outputFilename);
+    // A file that was there before the call is the user's: after a failure it gets its
+    // contents back, and only a file that this request created is removed.
+    PreviousOutput previousOutput(outputFilename);
     QString message;
     int code = 0;
     const int status = request(identity, pin, message, code);
     // This slot's identity handle and PIN are given up before endRequest reports the outcome.
     identity = PyEmbed::Object();
     clearSecret(pin);
-    if (status != EngineStatus::Ok && !existed && present(outputFilename))
-        QFile::remove(outputFilename);
+    if (status != EngineStatus::Ok)
+        previousOutput.restore();
     Q_EMIT endRequest(status, message, code);
 }
 
